Converting non-ASCII text between UTF-16 and UTF-8 handles memory poorly in both directions. `utf8_from_utf16` reserves one byte per unit, so long Chinese or Cyrillic text outgrows the buffer and is copied while it is being built. `utf16_from_utf8` reserves one unit per byte, so Chinese text comes back in a buffer about three times larger than it needs. Both converters should reserve what the result really takes, including where invalid input turns into U+FFFD. The converted text and the answers of `is_valid_utf16` must stay exactly as they are.

Both converters guess their output size from the input size, and both guesses are right only for ASCII. `utf8_from_utf16` calls `out.reserve(units.size())`, and its own comment admits that this is only a lower bound. `utf16_from_utf8` calls `out.reserve(text.size())`, which is an upper bound in units. The first guess is too small and the second too large as soon as the text leaves ASCII.

Take a hundred copies of U+5FAE. As UTF-16 that is 100 units, so `utf8_from_utf16` reserves 100 bytes, but the result is 300 bytes. The string therefore has to grow at least once while it is built, and each growth copies what has been written so far. In the other direction the same text is 300 bytes, so `utf16_from_utf8` reserves 300 units and fills 100 of them. The unused 200 units stay allocated for as long as the caller keeps the string. With the needed size worked out first, the two reservations become 300 bytes and 100 units.

The simplest alternative is to reserve the worst case for UTF-8, three bytes per unit. That ends the regrowth, but it gives plain ASCII a buffer three times too large, which only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually costs another allocation and copy. Counting first costs one more read of the input and makes no allocation, so I prefer it.

That extra read is the price. For ASCII the present reservations are already exact, so such text gains nothing and pays for a short loop. I accept this because the loop only compares and adds. The Windows layer and the web view's text code both go through these converters, and they probably carry a good deal of non-ASCII text in names and messages.

For UTF-8 output, the count has to make the same decisions as the conversion. A surrogate pair is two units and one code point, written as four bytes, so the counting loop adds 4 and skips the second unit. Any other unit takes one byte below 0x80, two below 0x800 and three from there on. An unpaired surrogate needs no case of its own: it becomes U+FFFD, which takes three bytes, and every surrogate value is already above 0x800. For the units 0xD83D, 0x0061 the count is therefore 3 + 1 = 4, while the present line reserves 2.

The pairing test is where the count and the conversion could drift apart. The condition that a high surrogate is followed by a low one is already spelled out in both `utf8_from_utf16` and `is_valid_utf16`, and the count would be a third copy. I move it into one helper, `is_pair_at`, and use it in all three places. It keeps the `i + 1 < units.size()` bound before it looks at the next unit, so a high surrogate at the very end is still unpaired and nothing is read past the view. The branches that handle lone surrogates stay as they are, so the validity answers do not move.

For UTF-16 output, the count can be simpler because it runs on `text`, which `sanitize_utf8` has already made well formed. Each sequence has exactly one byte that is not a continuation byte, so it is enough to count those bytes. A lead byte from 0xF0 starts a four-byte sequence, whose code point needs a surrogate pair, so it counts as two units. For the bytes F0 9F 98 80 that gives 2, where the present line reserves 4.

It matters that the count reads `text` and not `bytes`. Invalid input changes length when it is sanitised: the cut-short sequence E5 BE becomes one U+FFFD, which is three bytes of UTF-8 and one unit of UTF-16. Counting the sanitised text gives 1, which is what the decoder then appends. Counting the raw input would need the rules for invalid sequences a second time.

A wrong count could not corrupt anything, since `out` is still filled by appending and would simply grow. That is why I keep `reserve` and do not write into a presized buffer, where the count would become a matter of correctness. The library may also round a reservation up, so the promise is about what is requested and not about the exact `capacity()` of the result. Neither signature changes, and callers see the same text as before.

The tests should hold the results steady: a string that mixes one-, two-, three- and four-byte characters, converted both ways, plus lone high and low surrogates at the start, in the middle and at the end. The existing cases already expect U+FFFD for cut-short, overlong and surrogate-encoding input, and they must pass untouched. I would not assert an exact `capacity()`, because that depends on the standard library. The comment at the top should also say that both converters measure first, since the two comments about bounds no longer apply.

@@ -3,7 +3,8 @@
  * one code point and writes U+FFFD for any surrogate left unpaired. is_valid_utf16 applies the
  * same pairing test but returns false where the converter would substitute. utf16_from_utf8 first
  * passes its input through sanitize_utf8, so its decoder can size each sequence from the lead byte
- * alone.
+ * alone. Both converters count the size of their result before they build it, so that the buffer
+ * they reserve neither has to grow nor stays partly unused.
  */
 #include "tandrel/platform.hpp"
 
@@ -17,6 +18,11 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `i` is a high surrogate and the unit after it the low one that completes it.
+bool is_pair_at(std::u16string_view units, std::size_t i) {
+  return is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
+}
 
 void append_utf8(std::string& out, char32_t c) {
   const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
@@ -49,15 +55,47 @@
   }
 }
 
+// How many bytes utf8_from_utf16 writes for the units.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_pair_at(units, i)) {
+      size += 4;
+      ++i;
+    } else if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else {
+      // This counts an unpaired surrogate too: the U+FFFD written for it takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// How many units utf16_from_utf8 writes for the text, which must be well-formed UTF-8.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Continuation bytes (0x80 to 0xBF) add nothing to what their lead byte counted. A lead byte
+    // from 0xF0 starts a code point above 0xFFFF, which takes a surrogate pair.
+    if (byte < 0x80 || byte >= 0xC0) {
+      size += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
-  // Each unit yields at least one byte, so this size is only a lower bound.
-  out.reserve(units.size());
+  out.reserve(utf8_size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+    if (is_pair_at(units, i)) {
       // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
       // is written as four bytes.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -73,7 +111,7 @@
 
 bool is_valid_utf16(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+    if (is_pair_at(units, i)) {
       ++i;
     } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
       return false;
@@ -86,8 +124,8 @@
   // After sanitising, every sequence is well formed, so decoding needs no checks.
   const std::string text = sanitize_utf8(bytes);
   std::u16string out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this is enough.
-  out.reserve(text.size());
+  // Counted on the sanitised text, so each U+FFFD put in for invalid bytes is included.
+  out.reserve(utf16_size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i + k])); };
     const char32_t b0 = byte(0);
